The packer's main function repeats itself. The program, the archive and the trailer each get their own write call with the same size cast, and the exit code and wording for a file that cannot be read or written are spelled out at four separate returns, which can drift apart. State the writing and that failure once each, so that main reads as a sequence of steps. Output bytes, messages and exit codes must stay exactly as they are.

The packer writes the program, the archive and the formatted trailer through one condition that chains three `out.write` calls and a `flush`. Each call repeats the same pattern of `data()` plus a `static_cast<std::streamsize>` of `size()`. The trailer also needs a named string, `tail`, only so that the condition can mention it twice. The whole thing sits in a bare block whose purpose is to close the stream before the permissions and the rename, and nothing says so.

The failure returns repeat themselves as well. Two reads and two writes each call `Fail` with the literal 2 and build a message that starts with "cannot read " or "cannot write ". The code and the wording belong together, because 2 is the exit code for a file that cannot be read or written, yet that pairing is made by hand in four places. A fifth such failure would have to copy it again.

I add two small helpers beside `Fail`. `FailFile` takes the verb and the text that names the file, and it fixes both the code 2 and the "cannot" phrasing. `WriteParts` takes a path and a list of `std::string_view`, opens the stream, writes the parts in order and flushes. The stream then closes when the function returns, so the bare block is no longer needed. A helper that only wrapped one `write` call would drop the casts, but it would leave the stream, the block and the chained condition in main. Joining the three strings into one before writing would also be short, but it would copy the whole archive in memory for no gain.

The views are safe here. `program` and `archive` are locals of main, and the string returned by `FormatInstallerTrailer` lives until the end of the full expression that contains the `WriteParts` call. The list and the views need `<initializer_list>` and `<string_view>`, so I include both directly. `string_view` asks for C++17, which the file already relies on through `std::filesystem`.

Failure cases keep their outcome. If the temporary file cannot be opened, the first `write` fails in both forms, and the tool returns 2 with "cannot write " and the temporary name. A failed flush still counts as a failure, because `WriteParts` returns the state of the stream after `flush`. For an output named `uninst`, the temporary name is `uninst.part`, so the message is "cannot write uninst.part" before and after. When the permissions or the rename fail, the text is still "cannot write uninst: " followed by the system's message, because the reason is passed as part of the second argument. A missing first argument `prog.bin` gives "cannot read prog.bin" and code 2 either way.

On success, a 100-byte program and the 9-byte archive "123456789" give 133 bytes under both forms: 100, then 9, then the 24 bytes of the trailer. A test should pin that layout by comparing the output with the concatenation of the three pieces. It should also run the tool with an unreadable program, an unreadable archive and an output in a directory that does not exist, and check the exact message and the exit code 2 each time.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/foundation/InstallerTrailer.h"
@@ -23,25 +25,34 @@
 
 int Fail(int code, const std::string& message) { return ToolFail("zb2_uninstpack", code, message); }
 
+// The failure of a file that cannot be read or written, as verb says; what names the file, followed by
+// the reason where one is known.
+int FailFile(const std::string& verb, const std::string& what) {
+  return Fail(2, "cannot " + verb + " " + what);
+}
+
+// Makes the file at path from the parts, one after another, and closes it; false when it cannot be
+// opened or written whole.
+bool WriteParts(const std::string& path, std::initializer_list<std::string_view> parts) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string_view part : parts)
+    if (!out.write(part.data(), static_cast<std::streamsize>(part.size()))) return false;
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return Fail(1, "usage: zb2_uninstpack PROGRAM ARCHIVE OUTPUT");
   const std::string output = argv[3];
   std::string program, archive;
-  if (!ReadWholeFile(argv[1], program)) return Fail(2, std::string("cannot read ") + argv[1]);
-  if (!ReadWholeFile(argv[2], archive)) return Fail(2, std::string("cannot read ") + argv[2]);
+  if (!ReadWholeFile(argv[1], program)) return FailFile("read", argv[1]);
+  if (!ReadWholeFile(argv[2], archive)) return FailFile("read", argv[2]);
   if (archive.size() > UINT32_MAX) return Fail(1, "the archive passes 4 GiB");
   const InstallerTrailer trailer{static_cast<uint32_t>(archive.size()), Crc32Mpeg2(archive.data(), archive.size())};
   const std::string temporary = output + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string tail = FormatInstallerTrailer(trailer);
-    if (!out.write(program.data(), static_cast<std::streamsize>(program.size())) ||
-        !out.write(archive.data(), static_cast<std::streamsize>(archive.size())) ||
-        !out.write(tail.data(), static_cast<std::streamsize>(tail.size())) || !out.flush())
-      return Fail(2, "cannot write " + temporary);
-  }
+  if (!WriteParts(temporary, {program, archive, FormatInstallerTrailer(trailer)}))
+    return FailFile("write", temporary);
   namespace fs = std::filesystem;
   std::error_code error;
   fs::permissions(temporary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -49,7 +60,7 @@
   if (!error) fs::rename(temporary, output, error);
   if (error) {
     fs::remove(temporary);
-    return Fail(2, "cannot write " + output + ": " + error.message());
+    return FailFile("write", output + ": " + error.message());
   }
   return 0;
 }
